qFontCook cooks a fixed set of code points, so a game whose text uses Cyrillic, Greek or a few extra symbols cannot get those glyphs without changing the tool. Let the command line take optional extra code points after the name, in hexadecimal, each a single value or a range such as 400-45F. They join the standard set, and a code point asked for twice is cooked once. A malformed range should stop the tool with a message before the font is read. As larger sets can outgrow the single page, a font that does not fit it should be refused with a message instead of being written.

The tool accepts exactly five arguments: main compares a_iArgc with 6 and otherwise prints the usage line and returns 2. The rasterising loop then walks whatever _qFontCookCodes() returns, which the header comment describes as 32-126, 160-255 and a few typographic signs. Nothing on the command line influences that set. A font file may contain Cyrillic, but the cooked font never will.

I let everything after the name be a code point or a range. Widening the built-in list instead would make every cooked font whose font file has the added characters larger, including those that need only Latin text, and would change their bytes. A separate character file would be another format to define and read. Trailing arguments leave the five existing ones in their places, so a command line that is valid today means the same thing.

The values are hexadecimal, because that is how Unicode charts print them. strtoul with base 16 also accepts a 0x prefix, so both 400 and 0x400 work. A single value is treated as a range whose last code equals its first. The bounds check does most of the validation: the first code must be at least 32, the last must not be below the first, and the last must not exceed 0x10FFFF. Text with no digits parses as 0 and fails the lower bound, and trailing characters fail the check for the terminator.

Take 400-45F as the sixth argument after the program name. Today a_iArgc is 7, so the tool prints its usage and returns 2. With the new lines, uFirst is 1024 and uLast is 1119, so 96 codes are appended to the standard ones. Those the font lacks are skipped by the existing FT_Get_Char_Index test, just as missing standard ones are. For 400- the second strtoul finds no digits and gives 0, which is below 1024, so the argument is refused by name with return value 1. That happens before FT_Init_FreeType is called.

Overlap needs care. Someone may pass 41-5A, whose 26 codes are already in the standard set, or two ranges that intersect. Without a remedy each such glyph would be packed twice and get two char lines for one id. I therefore sort the combined list and drop repeated values. Sorting also keeps the comment about packing in code order true, and makes the result independent of the order of the arguments. The standard list is probably ascending already, in which case a run without extras visits the same codes in the same order; this is worth confirming by comparing the output bytes.

Arbitrary code points also make the limits of one page matter. Some ligature signs are very wide, and a glyph wider than the page fits on no shelf, however empty the shelf is. I check the rendered bitmap's width plus the padding against c_uFontCookPageWidth as soon as the glyph is loaded, and the message gives the code point in hexadecimal, the same notation as the arguments.

The height is the other limit. uPageHeight starts at 16 and doubles until the shelves fit, with no upper bound. The engine's qCTexture declares c_uMaxSide, 16384, as the largest side a stored or installed texture may span, so I compare against that constant instead of inventing one. A page of 16384 rows is still accepted, while the next step, 32768, is refused before the pixel buffer is allocated. Both checks also apply to the standard set, but they reject only a font whose page could not be used properly anyway.

A test should pin down that a run without extras gives the same bytes as before, that 41-5A gives the same bytes as no extras, and that 400-45F adds one char line for each code the font contains. It should also cover the refusals: 400-, 45F-400, 1F, 110000 and 400x each return 1. Whether the engine's font lookup handles every code up to 0x10FFFF still has to be checked, although qCFont takes its codes as unsigned int.

@@ -1,15 +1,19 @@
 // qFontCook: rasterises a TrueType font at one pixel height into a bitmap
-// font of one page (code points 32-126, 160-255 and a few typographic signs),
+// font of one page (code points 32-126, 160-255, a few typographic signs and any
+// asked for on the command line),
 // shelf-packed, white with the coverage as alpha, with whole-pixel advances and
 // offsets so that text at scale 1 samples texel centres. It writes the ".fnt"
 // text as the cooked file of the archive entry <archive>/<name>.fnt and the
 // page as the cooked texture <name>_0.png, in a resource tree. The same input
 // gives the same bytes.
-//   qFontCook <resource root> <font file> <pixel height> <archive> <name>
+//   qFontCook <resource root> <font file> <pixel height> <archive> <name> [<code points>...]
 // The name may hold folders ("Fonts/Title"): the page goes beside the font.
+// Extra code points are hexadecimal, one ("2122") or a range ("400-45F") per
+// argument; those the font lacks are left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,23 @@
     return v;
 }
 
+// Appends the code points of "first" or "first-last", in hexadecimal. False,
+// with nothing appended, for any other text or a range outside 20..10FFFF.
+bool _qFontCookAddRange(char const* a_szRange, std::vector<unsigned int>& a_rvCodes)
+{
+    char* szEnd = nullptr;
+    unsigned long const uFirst = std::strtoul(a_szRange, &szEnd, 16);
+    unsigned long uLast = uFirst;
+    if (*szEnd == '-')
+        uLast = std::strtoul(szEnd + 1, &szEnd, 16);
+    // A missing number reads as 0, which the bounds refuse.
+    if (*szEnd != '\0' || uFirst < 32 || uLast < uFirst || uLast > 0x10FFFFul)
+        return false;
+    for (unsigned long u = uFirst; u <= uLast; ++u)
+        a_rvCodes.push_back(static_cast<unsigned int>(u));
+    return true;
+}
+
 int _qFontCookRound(long a_i26Dot6)
 {
     return static_cast<int>((a_i26Dot6 + 32) >> 6);
@@ -62,9 +83,10 @@
 
 int main(int a_iArgc, char** a_aszArgv)
 {
-    if (a_iArgc != 6)
+    if (a_iArgc < 6)
     {
-        std::fprintf(stderr, "usage: qFontCook <resource root> <font file> <pixel height> <archive> <name>\n");
+        std::fprintf(stderr, "usage: qFontCook <resource root> <font file> <pixel height> <archive> <name> "
+                             "[<code points>...]\n");
         return 2;
     }
     std::string sRoot = a_aszArgv[1];
@@ -75,6 +97,13 @@
     std::string const sName = a_aszArgv[5];
     if (iPixels < 4 || iPixels > 128)
         return _qFontCookFail("pixel height out of 4..128:", a_aszArgv[3]);
+    std::vector<unsigned int> vCodes = _qFontCookCodes();
+    for (int i = 6; i < a_iArgc; ++i)
+        if (!_qFontCookAddRange(a_aszArgv[i], vCodes))
+            return _qFontCookFail("not a code point or range in 20..10FFFF:", a_aszArgv[i]);
+    // Ranges may overlap the standard set and each other: each code once.
+    std::sort(vCodes.begin(), vCodes.end());
+    vCodes.erase(std::unique(vCodes.begin(), vCodes.end()), vCodes.end());
 
     FT_Library pLibrary = nullptr;
     FT_Face pFace = nullptr;
@@ -90,11 +119,17 @@
     // Rasterise, then pack on shelves in code order.
     std::vector<qSFontCookGlyph> vGlyphs;
     unsigned int uShelfX = 0, uShelfY = 0, uShelfHeight = 0;
-    for (unsigned int const uCode : _qFontCookCodes())
+    for (unsigned int const uCode : vCodes)
     {
         if (FT_Get_Char_Index(pFace, uCode) == 0 || FT_Load_Char(pFace, uCode, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot const pSlot = pFace->glyph;
+        if (pSlot->bitmap.width + c_uFontCookPadding > c_uFontCookPageWidth)
+        {
+            char acCode[16];
+            std::snprintf(acCode, sizeof(acCode), "%X", uCode);
+            return _qFontCookFail("glyph wider than the page, code point", acCode);
+        }
         qSFontCookGlyph o;
         o.m_uCode = uCode;
         o.m_uWidth = pSlot->bitmap.width;
@@ -124,6 +159,8 @@
     unsigned int uPageHeight = 16;
     while (uPageHeight < uShelfY + uShelfHeight + 2 * c_uFontCookPadding)
         uPageHeight *= 2;
+    if (uPageHeight > qCTexture::c_uMaxSide)
+        return _qFontCookFail("too many glyphs for one page at pixel height", a_aszArgv[3]);
 
     std::vector<unsigned char> vPixels(size_t(c_uFontCookPageWidth) * uPageHeight * 4, 0);
     for (size_t u = 0; u < vPixels.size(); u += 4)
